The canvas tests treat an empty decode as one kind of failure, but the record headers promise more than that. A snapshot with too many cards, points or deck pages, or with an overlong title or point text, is refused as oversized rather than as damaged. A card whose id an earlier card already has is left out and its id reported. Please cover these promises, including the exact limits, a full list that still reads, and damaged input not being called oversized. Mixing these cases up would misreport a user's lesson or silently drop cards.

The canvas tests call decodeLine with one argument and, apart from one check of a title, look only at whether the optional is empty. That is enough for damaged text, but decodeLine has a second result: the oversized flag, which separates a record that is past its bounds from one that cannot be read. Both cases return an empty optional, so the present checks would still pass if the flag were always false, always true or never written.

The headers state three further promises. LessonCanvas::fromJson throws PastBoundsError for more cards, points or deck pages than record_bounds allows, and it does so before it builds a card. LessonCanvas::pastBounds exists in two forms, one for a QJsonObject and one for a canvas in memory. Finally, fromJson leaves out a card whose id an earlier card has and hands that id to the optional repeated list. I want a test for each promise.

The damage loops are the cheapest place to start. With schemaVersion changed to "3" as a string, the present line only establishes that decodeLine returns nothing. I start a local flag at true, pass its address and expect it to be false afterwards. That establishes both that ordinary damage is not called oversized and that decodeLine resets a stale flag. The second loop, over the short literals, gets the same check and needs braces because its body grows to three statements.

For the bounds I need valid snapshots with thousands of members, so they have to be generated. The existing cardJson already gives a complete card with one point, and I keep building on it. I add small text helpers for a numbered id, a JSON array of n elements, a deck page, a card with a chosen number of points, and a snapshot around given cards and pages. Building text rather than records matters, because decodeLine takes text and the refusal happens while reading it.

The generated ids must be distinct, otherwise the rule about repeated cards would shrink the list and blur what is being tested. Numbering from zero would make the first id the nil UUID. Whether the reader accepts that is a separate question that I do not want to depend on, so the numbering starts at one. The page index still starts at zero.

The bounds are inclusive: the header says more than record_bounds, so a full list must read and one more member must not. With record_bounds::cards at 4000, the test decodes 4000 cards and expects a canvas with the flag false, then decodes 4001 and expects an empty result with the flag true. Decks use 2000 and 2001 pages in the same way. I take the numbers from record_bounds rather than writing them out, so the test follows if a limit is raised.

The points limit is the subtle one, because it counts over all cards. A check that looked at each card separately would pass a test with one huge card. I therefore split the points between two cards. At the limit of 24000 each card holds 12000. At 24001 one card holds 12000 and the other 12001, so neither is near the limit alone, yet the snapshot has to be refused.

For each list past its bound I check the static pastBounds, the exception type from fromJson, and the decodeLine flag. The text from pastBounds is meant for the user, so I only require that it is not empty. Pinning the wording would make every rewording fail a test about counting.

The promise that the refusal comes before a card is built needs its own input. A cards array of 4001 zeros contains nothing that decodes as a card. If the reader built cards first, it would throw a plain DecodeError on the first zero. Expecting PastBoundsError rules that out. The same array with 4000 zeros is within the bound, so it must fail as ordinary damage with the flag false. Together the two inputs separate counting from decoding.

The in-memory pastBounds is probably what guards a save, so it deserves the same edges. I copy the canvas from canvasJson and grow one list per copy. For points I resize the first card to one below the limit, and the second card's single point brings the total to exactly the limit. One more point on the second card then goes over it, which again exercises the sum across cards.

Overlong texts follow another path: exceedsBounds judges the finished record, and decodeLine then sets the flag. With record_bounds::text at 65536, a lesson title of that many letters has to be accepted and one of 65537 rejected as oversized. I run this over the lesson title, both card titles and both texts of a point, since each is a separate field that a comparison could miss. I place the card texts in the second card so that a check of the first card alone would not pass. pastBounds must stay empty here, because it counts members only.

For repeated cards I list five cards under three ids: b, a, b again in the other letter case, c, and a again. Ids are read with hex digits in either case, so the third card really is a repeat of the first. The expected canvas holds b, a and c in that order, and the reported ids are those of b and then a. Checking the titles proves that the earlier card wins, which an id check alone could not show. I also write the result out and read it back, expecting no further report.

One trap there is comparing two separate reads of the same text. The points in cardJson carry no id, and an absent point id is filled with a random one, so two reads of that text give unequal cards. Reading without the repeated list is therefore compared by size only. The comparison after a write is safe, because the written text carries the ids.

The ordinary snapshots need the opposite checks, so that a reader which reports too much is also caught. The full snapshot must be within bounds, reading it back must report no repeated id, and a fresh canvas must be within both kinds of bound. The opening comment describes the empty result simply as failure, so it should now mention the flag and the generated snapshots. Only declarations the tests already reach through the record headers are used, plus a direct include for record_bounds and the standard headers for the containers.

@@ -3,17 +3,23 @@
  * start from the text built by canvasJson, which read turns into a LessonCanvas and line turns
  * back into compact JSON with sorted keys, so a test can compare either the values or the exact
  * bytes. Damaged input goes through decodeLine or decodeRecord instead, whose empty result stands
- * for failure, while a value that JSON cannot hold makes the write throw EncodeError. The last
+ * for failure, while a value that JSON cannot hold makes the write throw EncodeError. The flag of
+ * decodeLine tells a snapshot that holds too much from a damaged one; such snapshots are generated
+ * by snapshotJson and the helpers beside it, at a limit of record_bounds and one past it. The last
  * test covers equality and hashing of the deck alone.
  */
 #include "records/canvas_records.h"
 #include "records/codec.h"
 #include "records/ids.h"
+#include "records/record_bounds.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace pelmor;
 
@@ -26,6 +32,39 @@
       "titleZh":"","isRaw":true,"points":[{"en":"a","zh":"","isKey":false}]})")
         .replace("ID", id)
         .replace("TITLE", title);
+}
+
+// An id of its own for every n from 0; numbered from 1, so that none is the nil id.
+QByteArray numberedId(qsizetype n) {
+    return "00000000-0000-0000-0000-" + QByteArray::number(n + 1).rightJustified(12, '0');
+}
+
+// A JSON array of n elements, each the text that `element` gives for its position.
+template <typename F>
+QByteArray arrayJson(qsizetype n, F element) {
+    QByteArray out = "[";
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i > 0) out += ',';
+        out += element(i);
+    }
+    out += ']';
+    return out;
+}
+
+// The card of cardJson with this many points in place of its one.
+QByteArray crowdedCardJson(qsizetype n, qsizetype points) {
+    const QByteArray point = R"({"en":"a","zh":"","isKey":false})";
+    const auto repeat = [&](qsizetype) { return point; };
+    return cardJson(numberedId(n).constData(), "crowded").replace(arrayJson(1, repeat), arrayJson(points, repeat));
+}
+
+QByteArray pageJson(qsizetype n) {
+    return R"({"id":")" + numberedId(n) + R"(","index":)" + QByteArray::number(n) + "}";
+}
+
+// A snapshot around the given arrays of cards and deck pages.
+QByteArray snapshotJson(const QByteArray& cards, const QByteArray& pages) {
+    return R"({"lessonTitle":"t","cards":)" + cards + R"(,"deck":{"pageCount":1,"pages":)" + pages + "}}";
 }
 
 // A full snapshot: two cards (listed out of id order) and a deck of three pages.
@@ -49,6 +88,7 @@
 
 TEST(LessonCanvas, FullSnapshotRoundTripsInOrder) {
     const LessonCanvas c = read(canvasJson());
+    EXPECT_FALSE(LessonCanvas::pastBounds(parseJsonObject(canvasJson())));
     EXPECT_EQ(c.schemaVersion, 3);
     EXPECT_EQ(c.lessonTitle, "Week 1/2");
     ASSERT_EQ(c.cards.size(), 2u);
@@ -76,7 +116,9 @@
     EXPECT_TRUE(out.contains(R"({"id":"00000000-0000-0000-0000-000000000001","index":0})"));
     EXPECT_TRUE(out.startsWith(R"({"cards":[)"));
 
-    const LessonCanvas back = read(out);
+    std::vector<QUuid> repeated;
+    const LessonCanvas back = LessonCanvas::fromJson(parseJsonObject(out), &repeated);
+    EXPECT_TRUE(repeated.empty());
     EXPECT_EQ(back.cards, c.cards);
     EXPECT_EQ(back.deck, c.deck);
     EXPECT_EQ(back.schemaVersion, c.schemaVersion);
@@ -135,6 +177,8 @@
     // not share one default.
     const LessonCanvas fresh = LessonCanvas::fresh(QStringLiteral("Lesson"));
     EXPECT_EQ(line(fresh), R"({"cards":[],"lessonTitle":"Lesson","schemaVersion":3})");
+    EXPECT_FALSE(fresh.pastBounds());
+    EXPECT_FALSE(exceedsBounds(fresh));
 }
 
 TEST(LessonCanvas, BadSnapshotsFailWholeWithoutThrowing) {
@@ -171,17 +215,143 @@
         bad.replace(from, to);
         // Catches an edit whose search text no longer occurs in canvasJson.
         ASSERT_NE(bad, good) << from;
-        EXPECT_FALSE(decodeLine<LessonCanvas>(bad)) << to;
+        // Starts as true, so the check also shows that the flag is reset.
+        bool oversized = true;
+        EXPECT_FALSE(decodeLine<LessonCanvas>(bad, &oversized)) << to;
+        EXPECT_FALSE(oversized) << to;
     }
     for (const char* bad : {R"({"lessonTitle":"t","cards":{}})", R"({"lessonTitle":"t","cards":[null]})",
                             R"({"lessonTitle":"t","cards":[],"deck":[]})",
                             R"({"lessonTitle":"t","cards":[],"deck":{"pageCount":1,"pages":{}}})",
-                            R"({"lessonTitle":"t","cards":[],"deck":{"pageCount":1,"pages":[7]}})", "[]", ""})
-        EXPECT_FALSE(decodeLine<LessonCanvas>(bad)) << bad;
+                            R"({"lessonTitle":"t","cards":[],"deck":{"pageCount":1,"pages":[7]}})", "[]", ""}) {
+        bool oversized = true;
+        EXPECT_FALSE(decodeLine<LessonCanvas>(bad, &oversized)) << bad;
+        EXPECT_FALSE(oversized) << bad;
+    }
     // Invalid UTF-8 in a title reads as replacement characters rather than failing.
     auto mangled = decodeLine<LessonCanvas>("{\"lessonTitle\":\"a\xff\",\"cards\":[]}");
     ASSERT_TRUE(mangled);
     EXPECT_EQ(mangled->lessonTitle, QString::fromUtf8("a\uFFFD"));
+}
+
+TEST(LessonCanvas, RepeatedCardsAreLeftOutAndReported) {
+    const std::pair<const char*, const char*> listed[] = {
+        {"BBBBBBBB-0000-0000-0000-000000000000", "b"},
+        {"aaaaaaaa-0000-0000-0000-000000000000", "a"},
+        {"bbbbbbbb-0000-0000-0000-000000000000", "b again"}, // the same id in the other letter case
+        {"cccccccc-0000-0000-0000-000000000000", "c"},
+        {"aaaaaaaa-0000-0000-0000-000000000000", "a again"},
+    };
+    const QByteArray json = snapshotJson(
+        arrayJson(std::ssize(listed), [&](qsizetype i) { return cardJson(listed[i].first, listed[i].second); }), "[]");
+    std::vector<QUuid> repeated;
+    const LessonCanvas c = LessonCanvas::fromJson(parseJsonObject(json), &repeated);
+    // The earlier card of an id stays, and the cards that stay keep their order.
+    ASSERT_EQ(c.cards.size(), 3u);
+    EXPECT_EQ(c.cards[0].titleEn, "b");
+    EXPECT_EQ(c.cards[1].titleEn, "a");
+    EXPECT_EQ(c.cards[2].titleEn, "c");
+    const std::vector<QUuid> leftOut{c.cards[0].id, c.cards[1].id};
+    EXPECT_EQ(repeated, leftOut);
+    // Only the sizes are compared: each read gives the points, which have no id here, new ones.
+    EXPECT_EQ(read(json).cards.size(), c.cards.size());
+
+    std::vector<QUuid> again;
+    EXPECT_EQ(LessonCanvas::fromJson(parseJsonObject(line(c)), &again).cards, c.cards);
+    EXPECT_TRUE(again.empty());
+}
+
+TEST(LessonCanvas, SnapshotsPastTheCountsAreRefusedAsOversized) {
+    const auto withCards = [](qsizetype n) {
+        return snapshotJson(arrayJson(n, [](qsizetype i) { return crowdedCardJson(i, 1); }), "[]");
+    };
+    // Split between two cards, because the limit is on the points of all cards together.
+    const auto withPoints = [](qsizetype n) {
+        return snapshotJson(
+            arrayJson(2, [n](qsizetype i) { return crowdedCardJson(i, i == 0 ? n / 2 : n - n / 2); }), "[]");
+    };
+    const auto withPages = [](qsizetype n) { return snapshotJson("[]", arrayJson(n, pageJson)); };
+    const struct {
+        const char* what;
+        QByteArray full; // exactly at the limit
+        QByteArray past; // one more
+    } cases[] = {
+        {"cards", withCards(record_bounds::cards), withCards(record_bounds::cards + 1)},
+        {"points", withPoints(record_bounds::points), withPoints(record_bounds::points + 1)},
+        {"pages", withPages(record_bounds::deckPages), withPages(record_bounds::deckPages + 1)},
+    };
+    for (const auto& c : cases) {
+        bool oversized = true;
+        EXPECT_FALSE(LessonCanvas::pastBounds(parseJsonObject(c.full))) << c.what;
+        const auto canvas = decodeLine<LessonCanvas>(c.full, &oversized);
+        ASSERT_TRUE(canvas) << c.what;
+        EXPECT_FALSE(oversized) << c.what;
+        EXPECT_FALSE(canvas->pastBounds()) << c.what;
+
+        const auto why = LessonCanvas::pastBounds(parseJsonObject(c.past));
+        ASSERT_TRUE(why) << c.what;
+        EXPECT_FALSE(why->isEmpty()) << c.what;
+        EXPECT_THROW(read(c.past), PastBoundsError) << c.what;
+        EXPECT_FALSE(decodeLine<LessonCanvas>(c.past, &oversized)) << c.what;
+        EXPECT_TRUE(oversized) << c.what;
+    }
+
+    // The count comes before any card is built, so cards that are not even objects are refused for
+    // their number; within the limit the same cards are plain damage.
+    const auto zero = [](qsizetype) { return QByteArray("0"); };
+    EXPECT_THROW(read(snapshotJson(arrayJson(record_bounds::cards + 1, zero), "[]")), PastBoundsError);
+    bool oversized = true;
+    EXPECT_FALSE(decodeLine<LessonCanvas>(snapshotJson(arrayJson(record_bounds::cards, zero), "[]"), &oversized));
+    EXPECT_FALSE(oversized);
+}
+
+TEST(LessonCanvas, CanvasInMemoryIsCountedLikeItsSnapshot) {
+    const LessonCanvas c = read(canvasJson());
+    ASSERT_TRUE(c.deck && c.cards.size() == 2 && c.cards[1].points.size() == 1);
+    LessonCanvas cards = c;
+    cards.cards.resize(std::size_t(record_bounds::cards));
+    EXPECT_FALSE(cards.pastBounds());
+    cards.cards.emplace_back();
+    EXPECT_TRUE(cards.pastBounds());
+    LessonCanvas points = c;
+    // The one point of the second card fills the limit.
+    points.cards[0].points.resize(std::size_t(record_bounds::points - 1));
+    EXPECT_FALSE(points.pastBounds());
+    points.cards[1].points.emplace_back();
+    EXPECT_TRUE(points.pastBounds());
+    LessonCanvas pages = c;
+    pages.deck->pages.resize(std::size_t(record_bounds::deckPages));
+    EXPECT_FALSE(pages.pastBounds());
+    pages.deck->pages.emplace_back();
+    EXPECT_TRUE(pages.pastBounds());
+}
+
+TEST(LessonCanvas, OverlongTextsAreRefusedAsOversized) {
+    const LessonCanvas c = read(canvasJson());
+    ASSERT_TRUE(c.cards.size() == 2 && c.cards[1].points.size() == 1);
+    const QString full(record_bounds::text, QLatin1Char('a'));
+    const QString past = full + QLatin1Char('a');
+    using SetText = void (*)(LessonCanvas&, const QString&);
+    const SetText setters[] = {
+        [](LessonCanvas& l, const QString& text) { l.lessonTitle = text; },
+        [](LessonCanvas& l, const QString& text) { l.cards[1].titleEn = text; },
+        [](LessonCanvas& l, const QString& text) { l.cards[1].titleZh = text; },
+        [](LessonCanvas& l, const QString& text) { l.cards[1].points[0].en = text; },
+        [](LessonCanvas& l, const QString& text) { l.cards[1].points[0].zh = text; },
+    };
+    for (const SetText set : setters) {
+        LessonCanvas l = c;
+        bool oversized = true;
+        set(l, full);
+        EXPECT_FALSE(exceedsBounds(l));
+        EXPECT_TRUE(decodeLine<LessonCanvas>(line(l), &oversized));
+        EXPECT_FALSE(oversized);
+        set(l, past);
+        EXPECT_TRUE(exceedsBounds(l));
+        EXPECT_FALSE(l.pastBounds()); // counts members, not characters
+        EXPECT_FALSE(decodeLine<LessonCanvas>(line(l), &oversized));
+        EXPECT_TRUE(oversized);
+    }
 }
 
 TEST(LessonCanvas, NonFinitePositionsFailTheWrite) {
